When the service turns a request away before any route runs, the client gets a bare HTTP status with no JSON. This happens for an unknown path, a known path called with the wrong method, an oversized body or a malformed request. Clients that parse every answer as an envelope fail on these, and a 404 does not say whether the path or the method was wrong. Such refusals should keep their HTTP status and carry the usual envelope with code 501 and a message giving the reason. For a wrong method, the message should name the method to use.

The envelope contract already covers this case: a request refused before any route runs keeps its own HTTP status and carries code 501. `Register` does not honour that. It installs a pre-routing handler, the routes and an exception handler, but nothing that acts when the library itself decides on an error status. The exception handler does not help, because a refusal is not an exception; the library simply sets a status and sends the response.

Take `POST /help/commands` as a first example. Today that path is registered only through `server.Get`, so the library finds no POST handler for it and answers 404 with an empty body. A client that reads `code` and `msg` fails in its JSON parser. `GET /help/comands`, with a letter missing, gets exactly the same empty 404, so the caller cannot tell a typo in the path from a wrong method.

With the new handler, `POST /help/commands` still gets 404, but the body is an envelope with code 501 and the message "/help/commands 不接受 POST 请求, 应使用 GET". The misspelled path gets "没有这个路径: /help/comands". A body above `kMaxBodyBytes`, which is 1 << 20, keeps its 413 and gets "请求体超过1048576字节". The limit comes from the constant, so the message stays right if the constant changes.

The natural hook is `set_error_handler`, which httplib calls for responses with a status of 400 or above just before they are written. The alternative is a check in the pre-routing handler that compares the path against the known routes. That would repeat the library's routing, and it could not catch an oversized body or a request line that does not parse, because those are not decided there. The error handler covers all of these in one place.

I pass `set_error_handler` a lambda that returns nothing. Some httplib versions overload this function for handlers with and without a return value, and a lambda returning `HandlerResponse` could be ambiguous between the two. Since the handler always fills in the body, it has no result to report anyway.

The handler must not touch answers that a route has produced. By the envelope contract, routes answer with HTTP 200 for success, for an invalid request and for a failed run, and the exception handler goes through `AnswerJSON` as well. So a status of 400 or above should come only from the library, and I see no need for a flag that marks a response as already answered.

To tell a wrong method from an unknown path, the handler needs to know which paths exist. I keep a `RouteMethods` map from each path to the set of methods it takes, and fill it next to each registration. Rebuilding it from the route tables in a separate function would be shorter, but it would repeat the literals "/help/commands" and "/model" away from their routes, and the two could drift apart. A set rather than a single string allows for a path that takes both GET and POST, although I expect each path has just one method today.

The page files need some care. They are registered under `Pattern(asset.name)`, which escapes dots for the regular expression, whereas `req.path` holds the plain path. The map key is therefore "/" followed by the asset's name. With the pattern as the key, `POST /index.html` would be reported as an unknown path. The page's second address, "/", gets its own entry where it is registered.

I considered turning the wrong-method case into a 405, which is the more precise status. That would change the HTTP status that existing clients receive, and the contract says a refused request keeps its own. The message gives the caller the same information without that change, so `AnswerRefusal` only sets the content and leaves `res.status` alone.

The messages depend on the status. For 400, the library may have failed while reading the request line, so the method and path may be empty; that message mentions neither. 414 and 416 get short messages of their own, since an overlong query or an unsatisfiable range on a page file is an ordinary client mistake. Any other status falls back to a message that gives its number, so a status I have not listed still produces a useful envelope.

An unknown path is text the client chose, and it can run to thousands of bytes before the library calls it too long. Echoing all of it would bury the reason, so `ShownPath` returns paths of up to 200 bytes whole and cuts longer ones, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Bytes that were never valid UTF-8 are handled already, because `ResponseError` replaces them. A known path is short and is shown as it is.

The handler captures `routes` by value. The map is a local variable of `Register`, while the server keeps its handlers long after `Register` returns, so a reference would dangle. The copy is made once at registration, and afterwards the handler only reads it, so the pooled threads can use it concurrently without a lock.

HEAD needs no entry of its own, because httplib serves it through the GET handlers. A HEAD request to a generation path is still refused, and the library should omit the body as it does for any HEAD answer. OPTIONS never reaches this code as a 404, since the pre-routing handler answers preflights itself. The messages are in Chinese, like many of the program's other messages to users.

A test should register the routes on a server at a free port and check the status, the content type and the parsed body. It should cover an unknown path, a POST to "/help/commands" and to "/index.html", a GET on a generation route naming POST, and a body one byte over the limit. An unknown path of 200 bytes should come back whole and one of 201 bytes shortened. It should also check that a correct `GET /help/commands` still answers 200 with code 0, which shows that successful answers pass through untouched.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "server/envelope.h"
@@ -69,8 +71,59 @@
   return pattern;
 }
 
-// The web page: index.html at "/", every other file under its own name.
-void RegisterPage(httplib::Server& server) {
+// The methods each registered path takes, so that a refusal can tell a wrong method from an
+// unknown path.
+using RouteMethods = std::map<std::string, std::set<std::string>>;
+
+// An unknown path as messages show it: a long one is cut, never inside a UTF-8 character.
+std::string ShownPath(const std::string& path) {
+  constexpr size_t kShownBytes = 200;
+  if (path.size() <= kShownBytes) return path;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + "...";
+}
+
+// The message of a 404, which the library gives both for a path no route has and for a route
+// called with another method.
+std::string NoRouteMessage(const httplib::Request& req, const RouteMethods& routes) {
+  const auto it = routes.find(req.path);
+  if (it == routes.end()) return "没有这个路径: " + ShownPath(req.path);
+  std::string methods;
+  for (const std::string& method : it->second) {
+    methods += (methods.empty() ? "" : "、") + method;
+  }
+  return req.path + " 不接受 " + req.method + " 请求, 应使用 " + methods;
+}
+
+// Why the library refused a request before any route ran. A request it could not read may have
+// neither method nor path, so only the 404 message names them.
+std::string RefusalMessage(const httplib::Request& req, int status, const RouteMethods& routes) {
+  switch (status) {
+    case 400:
+      return "请求格式无效或不完整";
+    case 404:
+      return NoRouteMessage(req, routes);
+    case 413:
+      return "请求体超过" + std::to_string(kMaxBodyBytes) + "字节";
+    case 414:
+      return "请求地址过长";
+    case 416:
+      return "请求的范围超出内容";
+    default:
+      return "请求被拒绝: HTTP " + std::to_string(status);
+  }
+}
+
+// Gives a refused request its envelope; the HTTP status stays the one the library chose.
+void AnswerRefusal(const httplib::Request& req, httplib::Response& res,
+                   const RouteMethods& routes) {
+  res.set_content(ResponseError(kInvalid, RefusalMessage(req, res.status, routes)),
+                  kJSONContentType);
+}
+
+// The web page: index.html at "/" too, every file under its own name. Adds its paths to `routes`.
+void RegisterPage(httplib::Server& server, RouteMethods& routes) {
   for (const WebAsset& asset : WebAssets()) {
     const std::string body(asset.bytes);
     const std::string type = ContentType(asset.name);
@@ -80,16 +133,23 @@
       res.set_header("Cache-Control", "no-cache");
       res.set_content(body, type);
     };
+    // Recorded as requests write it, not as the escaped pattern.
+    routes["/" + std::string(asset.name)].insert("GET");
     server.Get(Pattern(asset.name), answer);
-    if (asset.name == "index.html") server.Get("/", answer);
+    if (asset.name == "index.html") {
+      routes["/"].insert("GET");
+      server.Get("/", answer);
+    }
   }
 }
 
 }  // namespace
 
 void Register(httplib::Server& server, GenerationController& generation) {
+  RouteMethods routes;  // filled beside each registration below
   server.set_pre_routing_handler(AllowCors);
   for (const GenerationRoute& route : GenerationRoutes()) {
+    routes[route.path].insert("POST");
     server.Post(route.path,
                 [&generation, &route](const httplib::Request& req, httplib::Response& res) {
                   RequestHeaders headers{Header(req, "X-Drumes-Path"), Header(req, "X-Drume-Name"),
@@ -97,27 +157,36 @@
                   AnswerJSON(res, generation.Generate(route, headers, req.body));
                 });
   }
+  routes["/help/commands"].insert("GET");
   server.Get("/help/commands", [](const httplib::Request&, httplib::Response& res) {
     static const std::string body = CommandsAnswer();
     AnswerJSON(res, body);
   });
   for (const FixedList& list : FixedLists()) {
+    routes[list.path].insert("GET");
     const std::string body = ListFixed(list);
     server.Get(list.path,
                [body](const httplib::Request&, httplib::Response& res) { AnswerJSON(res, body); });
   }
   for (const FolderRoute& route : FolderRoutes()) {
+    routes[route.path].insert("GET");
     const FolderList list = route.list;
     server.Get(route.path, [list](const httplib::Request& req, httplib::Response& res) {
       AnswerJSON(res, ListFolder(list, Header(req, "X-Drumes-Path").value_or(""),
                                  Header(req, "X-Drume-Name"), Query(req, "serviceName")));
     });
   }
+  routes["/model"].insert("GET");
   server.Get("/model", [&generation](const httplib::Request& req, httplib::Response& res) {
     AnswerJSON(res, ModelEnvelope(generation, Header(req, "X-Drumes-Path").value_or(""),
                                   Header(req, "X-Drume-Name")));
   });
-  RegisterPage(server);
+  RegisterPage(server, routes);
+  // Requests the library refuses by status alone, before any route runs, get an envelope too.
+  // The handler outlives this function, so it keeps its own copy of the paths.
+  server.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
+    AnswerRefusal(req, res, routes);
+  });
   // Handlers answer their own failures; anything escaping them still gets an envelope.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
